The in-memory book benchmarks do work that is not what they measure. BM_BookContentsFromMemory duplicates a book of more than 40 MB each time the function is entered, then reads it through a buffer that is also set up for writing. BM_ScreenOfRowsAfterScrolling has the same kind of buffer, and it works out its scroll limits again in each timed iteration. Make both benchmarks read the existing bytes in place and keep the timed scrolling loop down to fetching rows and stepping. The books, the rows visited and the benchmark names must stay as they are.

BM_BookContentsFromMemory gets its book from largeBook() by reference, and the comment above that function says the book is built once. The next line gives this up, because std::stringbuf buf(bytes) copies the whole string. With 400 sections, 50 exercises per section and 2048 body bytes each, the bodies alone are 40,960,000 bytes. Google Benchmark normally enters a benchmark function several times while it settles the iteration count, so the copy is repeated on each entry, and two copies of the book stay in memory while the loop runs.

The copy happens before the timed loop, so it costs waiting time and memory rather than timed milliseconds. The type of the buffer does matter inside the loop. A std::stringbuf constructed from a string alone is open for both input and output, so it has a put area, and common implementations check that area when they seek or run out of characters. BookTree reads its contents by skipping every exercise's data, so a load is probably a long series of small reads and seeks. That is where a simpler buffer helps, although I expect a modest gain there and the larger one in setup.

The scrolling benchmark has a separate overhead in its loop. After each screen it calls tree.rowCount() once for the comparison, and a second time when top wraps. The tree does not change shape while rows are being fetched, so both calls return the same number each time. rowCount() is declared in the class without an inline body, so the compiler probably cannot hoist it. Next to ten getText calls this is little, but it is bookkeeping inside a figure meant to describe drawing rows.

For the buffer I want a small std::streambuf whose get area is the existing string. The base class already does the reading: characters come from the get area, and the default underflow reports end of file once that area is used up, which is correct when all the bytes are present from the start. Only seeking needs code, because the default seekoff and seekpos always fail. I call the class ViewBuffer and keep it in this file's unnamed namespace, since only these benchmarks need it.

I considered opening the std::stringbuf with std::ios_base::in only. That would drop the put area, but the constructor would still copy the string. Moving the string into the buffer would avoid the copy, but largeBook() hands out a const reference to a book that the file benchmark also uses, so it cannot be moved from. Making the stringbuf static would copy once instead of on every entry, yet it would keep the second 40 MB alive for the rest of the program. Viewing the bytes solves both problems.

Seeking must behave as it does for a std::stringbuf as far as a reader can tell. An offset is resolved against the start, the current position or the end, and the result goes to seekpos. A target below zero or beyond the end returns -1 and leaves the read position alone, while a target exactly at the end is valid, since a reader may well seek there to learn the size. A request that does not include std::ios_base::in also fails. One that names both in and out is treated as a read seek, because there is no write position to move. I set the position with setg rather than gbump, because gbump takes an int.

Take a 100-byte string with the read position at 10. Seeking by 20 from the current position gives 30 with either buffer, and seeking by 0 from the end gives 100. Seeking to 101 returns -1 and the position stays where it was. What differs is the construction, where the present buffer copies the 100 bytes and the new one stores three pointers.

Lifetime is the new obligation. A ViewBuffer points into its string, so the string has to outlive it. Both uses satisfy this: bytes refers to the static book inside largeBook(), and flat is a named string that stays in scope throughout its function. To stop a later benchmark from passing a temporary, I delete the constructor that takes an rvalue string. The get area needs a char*, so a const_cast is required, and it is safe because the class offers no way to write.

For the scrolling loop I compute the first and last value of top once, before timing starts. With 20,001 rows and screenRows at 10, firstTop is 19981 and lastTop is 19990. Today, when top is 19989, the test 19990 < 19991 holds and top becomes 19990; at 19990 the test 19991 < 19991 fails and top returns to 19981. With the new bounds, 19989 < 19990 steps to 19990, and 19990 < 19990 fails and wraps to 19981. The sequence is identical, and the comment giving these numbers moves up to the bounds it describes.

The include of <sstream> gives way to <ios> and <streambuf>, since the file itself no longer uses a std::stringbuf. The memory benchmark's figures may shift a little because its buffer is different, so results taken before and after this should not be compared as if BookTree had changed.

The existing loadFrom checks already guard the main risk: if seeking were wrong, the book would most likely fail to load and the benchmark would report an error through SkipWithError. If the buffer ever moves somewhere shared, a test should pin down seeks from all three origins, a seek exactly to the end, a refused seek one byte past it with the position unchanged, and end of file after the last byte.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <streambuf>
 #include <string>
 
 #include "book/book_tree.h"
@@ -19,6 +20,37 @@
 constexpr int sections = 400;
 constexpr int exercisesPerSection = 50;
 constexpr std::size_t bodyBytes = 2048;
+
+// A read-only stream buffer over a string that it does not own and that must outlive it. A
+// std::stringbuf would copy the whole book each time a benchmark function is entered, and would
+// keep a put area that nobody uses; here a seek only moves the get pointer.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(const std::string& bytes) {
+    // The get area is made of char*, but nothing is written through it.
+    char* first = const_cast<char*>(bytes.data());
+    setg(first, first, first + bytes.size());
+  }
+  // A temporary would be gone before the first read.
+  explicit ViewBuffer(std::string&&) = delete;
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = gptr() - eback();
+    if (dir == std::ios_base::end) from = egptr() - eback();
+    return seekpos(pos_type(from + off), which);
+  }
+  // A position outside the bytes is refused and leaves the read position alone, as in a
+  // std::stringbuf; the end itself is a valid position.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    const off_type target = pos;
+    const off_type size = egptr() - eback();
+    if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+};
 
 // The static is filled on the first call and returned by reference afterwards, so the book is
 // built once for both load benchmarks.
@@ -40,7 +72,7 @@
 
 void BM_BookContentsFromMemory(benchmark::State& state) {
   const std::string& bytes = largeBook();
-  std::stringbuf buf(bytes);
+  ViewBuffer buf(bytes);
   ipstream in(&buf);
   for (auto _ : state) {
     // A new tree makes each load start from empty; its construction and destruction are timed too.
@@ -80,19 +112,24 @@
     }
     return w.bytes();
   }();
-  std::stringbuf buf(flat);
+  ViewBuffer buf(flat);
   ipstream in(&buf);
   BookTree tree;
   if (!tree.loadFrom(in)) state.SkipWithError("the book did not load");
   constexpr int screenRows = 10;
-  int top = tree.rowCount() - 2 * screenRows;
+  // The range of the top row, found before the timed loop because the tree keeps its shape. The
+  // rows asked for stay below the row count: with 20,001 rows, top runs from 19981 to 19990 and
+  // starts again at 19981.
+  const int rows = tree.rowCount();
+  const int firstTop = rows - 2 * screenRows;
+  const int lastTop = rows - screenRows - 1;
+  int top = firstTop;
   char text[256];
   for (auto _ : state) {
     for (int row = top; row < top + screenRows; ++row) tree.getText(text, row, sizeof text);
     benchmark::DoNotOptimize(text);
-    // Moves down one row, then wraps so that the rows asked for stay below the row count. With
-    // 20,001 rows, top runs from 19981 to 19990 and starts again at 19981.
-    top = top + 1 < tree.rowCount() - screenRows ? top + 1 : tree.rowCount() - 2 * screenRows;
+    // Moves down one row, or back to the first top row after the last.
+    top = top < lastTop ? top + 1 : firstTop;
   }
 }
 BENCHMARK(BM_ScreenOfRowsAfterScrolling)->Unit(benchmark::kMicrosecond);
